The planning fake copies far more text than its answers need. Each line of a prompt becomes a string of its own, even the prose that is skipped at once. The rows are then copied again while their fields are split, and telling the stage copies parts of the schema. A planning benchmark uses these helpers too, so that work can blur what it measures. Prompts and schemas should be read in place, with one shared way of splitting. Stages, lines, rows, senders and answers must stay as they are, except that a "zuordnung" schema whose items are a list should count as Andere.

The prompt parsers build much more than they return. Both promptzeilen and absenderzeilen loop over textzeilen(prompt), which makes a std::string for every line and keeps all of them in a vector until the loop ends. Most of the prose in a prompt is then discarded by the first check inside the loop. A planning prompt probably carries a long block of rules before its rows, so this discarded share is not negligible.

A row that is kept costs more. Take "12 | 2024-01-31 | Brief | Miete". The line is copied once by textzeilen, then z.substr(i + 3) copies "2024-01-31 | Brief | Miete" into a temporary, and felder copies the three fields out of that temporary. The text of the fields is therefore copied three times to produce one Promptzeile. Only the last of these copies is handed to anyone, and the other two exist because the helpers pass strings where a view is enough.

The schema side has the same habit. In planungsstufe, schema.value() returns its result by value, so the whole subtree under "/properties" is duplicated before two contains() calls look at it. For the sender and assignment stages the subtree under "/zuordnung/items/properties" is copied again. The function only wants to know whether certain keys exist, and for that it can look at the tree where it stands.

This matters because the helpers are not used by unit tests alone. The planning benchmark calls planungsstufe on the recorded requests, and it probably runs the planner against this fake as well. If so, the time the fake spends on copying lands in the same figure as the time the planner needs. I have no measurement that says how large that share is, so I treat this as removing avoidable work and promise no particular gain.

There is also a plain duplication underneath. felder and textzeilen contain the same loop: find the separator, store the part before it, stop at the end, step over the separator. They differ only in the separator, " | " in one and a line feed in the other. Making both of them read views separately would leave that loop in two places, so the splitting should first become one function that takes the separator as an argument.

I put the loop into je_teil, a small template that hands each part to a callable as a std::string_view. On top of it, teile collects the parts into strings for the places that really need a vector. textzeilen becomes a single call to teile with "\n", and its signature stays, because the prompt tests call it directly and compare line counts. promptzeilen and absenderzeilen use je_teil themselves, so a line they skip is never turned into a string.

The obvious alternative is to have an internal version of textzeilen return a vector of views. That would remove the string copies but still build a list of all lines only to walk it once. A lazy range from the standard library would avoid that list, but turning its parts back into string views is clumsier than a loop of a few lines. A callable also fits the existing bodies well, since each continue simply becomes a return.

The edge cases of the splitting have to survive exactly. A text without a separator gives one part, because substr(0, npos) yields the whole text and the loop then returns. For "a\n" the first part is "a", the remaining view is empty, and the next round hands out an empty part, so textzeilen still gives two lines. An empty field between two separators is kept in the same way, which is what makes the positions in Promptzeile::felder reliable.

For the digits at the start of a row I use find_first_not_of in place of the counting loop. A result of 0 means that the line does not start with a digit. A result of npos means that the line is empty or consists of digits only, and such a line cannot contain the separator, so both cases are skipped as they are now. Otherwise the rest of the line must start with FELDTRENNER. The row from above gives a digit count of 2, id 12 and the fields "2024-01-31", "Brief" and "Miete", with each field copied once.

The conversion of the id stays with std::stoull, although it needs a std::string. std::from_chars would read straight from the view, but it reports an overflow through an error code, and I would have to rebuild the std::out_of_range that stoull throws today. An id is a handful of digits, so the small string made for it costs little. Keeping stoull means that an absurdly long number fails exactly as before.

The sender lines follow the same pattern. "Bank (Berlin) (3×)" ends with the expected characters, rfind(" (") finds the last opening parenthesis, and the part before it is "Bank (Berlin)". Under the present lines the full line is copied first and the name afterwards, while the new lines copy only the name. The results are strings that the vector owns, so nothing returned points into the prompt. That is important because callers pass temporaries, for example promptzeilen(prompttext(a)).

For the schema I add objekt, which returns a pointer to the object at a JSON pointer path, or null if the path leads nowhere or to another type. This folds the is_object checks into the lookup, so the comment that explains them by value() throwing has to change too. One result differs: if "items" is an array, value() throws a parse error as I understand the library, because "properties" is not an array index. contains() answers false there, and the request counts as Andere, which is what the comment already promises for unsuitable schemas.

In the naming stage the default copies fields 1 and 2 out of a row that is dropped right afterwards, and then copies them again into the JSON answer. Making the loop variable non-const lets me move them in both steps. The callback still receives the row intact, since only one branch of the conditional runs. A row with too few fields still throws from at(), so a changed prompt format shows up as it does now.

The existing tests already cover a good part of this, as they count the rows of assignment prompts and check the stages of recorded requests. Beyond them, a test should pin that "a\n" gives two lines, that a row with an empty middle field keeps its positions, and that a line of digits alone is skipped. It should also pin that "Bank (Berlin) (3×)" keeps its inner parentheses, and that a "zuordnung" schema with an array under "items" is Andere.

@@ -3,7 +3,8 @@
  * the request's schema, then parses the rows of the prompt back into ids, fields or sender names,
  * and builds the JSON answer by asking the test's callback for each row. A callback that is not
  * set is replaced by a plain default. Apart from the callbacks no state is used, so an answer
- * depends on its request alone.
+ * depends on its request alone. Prompt and schema are read in place and only what is handed on is
+ * copied, so the fake adds little work of its own to a run that is being timed.
  */
 #include "hilfe/planung_fake.h"
 
@@ -13,47 +14,56 @@
 
 namespace {
 
-// Splits at each " | ". A text without a separator gives one field, and empty fields are kept, so
-// positions stay reliable.
-std::vector<std::string> felder(const std::string& zeile) {
+// Stands between the id and the fields of a prompt row.
+constexpr std::string_view FELDTRENNER = " | ";
+
+// Hands each part of the text between the separators to f, in order. A text without a separator
+// gives one part, and empty parts are kept, so positions stay reliable. The parts are views into
+// the text, so f has to copy what it wants to keep.
+template <typename F>
+void je_teil(std::string_view text, std::string_view trenner, F f) {
+    for (;;) {
+        const std::size_t ende = text.find(trenner);
+        f(text.substr(0, ende));
+        if (ende == std::string_view::npos) return;
+        text.remove_prefix(ende + trenner.size());
+    }
+}
+
+std::vector<std::string> teile(std::string_view text, std::string_view trenner) {
     std::vector<std::string> aus;
-    std::size_t anfang = 0;
-    for (;;) {
-        const std::size_t ende = zeile.find(" | ", anfang);
-        aus.push_back(zeile.substr(anfang, ende == std::string::npos ? std::string::npos : ende - anfang));
-        if (ende == std::string::npos) return aus;
-        anfang = ende + 3;
-    }
+    je_teil(text, trenner, [&aus](std::string_view teil) { aus.emplace_back(teil); });
+    return aus;
+}
+
+// The object at this path, or null if the path leads nowhere or to another JSON type.
+const nlohmann::json* objekt(const nlohmann::json& wurzel, const char* pfad) {
+    const nlohmann::json::json_pointer zeiger(pfad);
+    if (!wurzel.contains(zeiger)) return nullptr;
+    const nlohmann::json& ziel = wurzel.at(zeiger);
+    return ziel.is_object() ? &ziel : nullptr;
 }
 
 }  // namespace
 
 std::vector<std::string> textzeilen(std::string_view text) {
-    std::vector<std::string> aus;
-    std::size_t anfang = 0;
-    for (;;) {
-        const std::size_t ende = text.find('\n', anfang);
-        aus.emplace_back(text.substr(anfang, ende == std::string_view::npos ? std::string_view::npos : ende - anfang));
-        if (ende == std::string_view::npos) return aus;
-        anfang = ende + 1;
-    }
+    return teile(text, "\n");
 }
 
 // Looks at the top-level properties first. The sender and assignment stages both ask for
 // "zuordnung", so only the properties of its items tell them apart: "alt" for senders, "pfad" for
-// folders. The is_object checks come before each lookup because value() throws on other JSON
-// types, and a request without a schema object should simply count as Andere.
+// folders. objekt() gives null for a missing path and for other JSON types alike, so a request
+// without a fitting schema object simply counts as Andere.
 Planungsstufe planungsstufe(const FakeAnfrage& anfrage) {
-    using Zeiger = nlohmann::json::json_pointer;
     const nlohmann::json schema = anfrage.schema();
-    if (!schema.is_object()) return Planungsstufe::Andere;
-    const nlohmann::json felder = schema.value(Zeiger("/properties"), nlohmann::json::object());
-    if (!felder.is_object()) return Planungsstufe::Andere;
-    if (felder.contains("ordner")) return Planungsstufe::Struktur;
-    if (felder.contains("eintraege")) return Planungsstufe::Benennung;
-    const nlohmann::json element = felder.value(Zeiger("/zuordnung/items/properties"), nlohmann::json::object());
-    if (element.is_object() && element.contains("alt")) return Planungsstufe::Absender;
-    if (element.is_object() && element.contains("pfad")) return Planungsstufe::Zuordnung;
+    const nlohmann::json* felder = objekt(schema, "/properties");
+    if (!felder) return Planungsstufe::Andere;
+    if (felder->contains("ordner")) return Planungsstufe::Struktur;
+    if (felder->contains("eintraege")) return Planungsstufe::Benennung;
+    const nlohmann::json* element = objekt(*felder, "/zuordnung/items/properties");
+    if (!element) return Planungsstufe::Andere;
+    if (element->contains("alt")) return Planungsstufe::Absender;
+    if (element->contains("pfad")) return Planungsstufe::Zuordnung;
     return Planungsstufe::Andere;
 }
 
@@ -66,31 +76,32 @@
 
 std::vector<Promptzeile> promptzeilen(const std::string& prompt) {
     std::vector<Promptzeile> aus;
-    for (const std::string& z : textzeilen(prompt)) {
-        std::size_t i = 0;
-        while (i < z.size() && z[i] >= '0' && z[i] <= '9') ++i;
+    je_teil(prompt, "\n", [&aus](std::string_view z) {
         // Lines without leading digits directly followed by the separator are headings or prose
         // and are skipped. "12 | 2024-01-31 | Brief | Miete" gives id 12 and three fields.
-        if (i == 0 || z.compare(i, 3, " | ") != 0) continue;
+        const std::size_t ziffern = z.find_first_not_of("0123456789");
+        if (ziffern == 0 || ziffern == std::string_view::npos) return;
+        const std::string_view rest = z.substr(ziffern);
+        if (!rest.starts_with(FELDTRENNER)) return;
         Promptzeile zeile;
-        zeile.id = std::stoull(z.substr(0, i));
-        zeile.felder = felder(z.substr(i + 3));
+        zeile.id = std::stoull(std::string(z.substr(0, ziffern)));
+        zeile.felder = teile(rest.substr(FELDTRENNER.size()), FELDTRENNER);
         aus.push_back(std::move(zeile));
-    }
+    });
     return aus;
 }
 
 std::vector<std::string> absenderzeilen(const std::string& prompt) {
     std::vector<std::string> aus;
-    const std::string zeichen = "×)";
-    for (const std::string& z : textzeilen(prompt)) {
-        if (!z.ends_with(zeichen)) continue;
+    const std::string_view zeichen = "×)";
+    je_teil(prompt, "\n", [&](std::string_view z) {
+        if (!z.ends_with(zeichen)) return;
         // Searching from the end keeps parentheses that belong to the name: "Bank (Berlin) (3×)"
         // gives "Bank (Berlin)".
         const std::size_t klammer = z.rfind(" (");
-        if (klammer == std::string::npos) continue;
-        aus.push_back(z.substr(0, klammer));
-    }
+        if (klammer == std::string_view::npos) return;
+        aus.emplace_back(z.substr(0, klammer));
+    });
     return aus;
 }
 
@@ -112,11 +123,12 @@
         }
         case Planungsstufe::Benennung: {
             antwort["eintraege"] = nlohmann::json::array();
-            for (const Promptzeile& z : promptzeilen(prompt)) {
+            for (Promptzeile& z : promptzeilen(prompt)) {
                 // Field 0 is the date, so the default hands back kind and topic from fields 1 and
                 // 2. at() throws if a row is too short, which shows up a changed prompt format.
-                auto [art, thema] = benennung ? benennung(z) : std::pair{z.felder.at(1), z.felder.at(2)};
-                antwort["eintraege"].push_back({{"id", z.id}, {"art", art}, {"thema", thema}});
+                auto [art, thema] = benennung ? benennung(z)
+                                              : std::pair{std::move(z.felder.at(1)), std::move(z.felder.at(2))};
+                antwort["eintraege"].push_back({{"id", z.id}, {"art", std::move(art)}, {"thema", std::move(thema)}});
             }
             break;
         }
